The room client tests record a dispatched response only as head code and message. A response that reaches the wrong SocketEventHandle callback, or arrives with a wrong status, therefore passes unnoticed. Both should make the tests fail.

Some promises about the client's own callbacks also need live-connection tests. A receive callback may remove itself or send a request, and a removed close callback stays silent. A throwing callback is logged without stopping the others. Game code builds on these promises. The client must also be gone before the fixture data that its callbacks use.

The fixture installs a single lambda, `record`, on five handle callbacks: `LoginCallBack`, `JoinRoomCallBack`, `CreateRoomCallBack`, `outRoomCallback` and `serviceErrorNotice`. It stores `r.headCode` and `r.message` and nothing else. Two facts are lost at that point: which of the five callbacks ran, and the status that came with the response.

The ordering test shows the effect. It sends a join response with status 1 and body "room", and the present record of it is `{APIS::JOIN_ROOM_RESPONSE, "room"}`. If the handle passed that response to `LoginCallBack`, or if the status arrived as 0, the record would be exactly the same and the comparison would still succeed. The statuses 0 to 4 in that test look deliberate, yet no check reads them.

With the new record the same packet gives `{"JoinRoomCallBack", 1, {APIS::JOIN_ROOM_RESPONSE, "room"}}`. A wrong callback changes the first field and a wrong status changes the second, so either mistake fails the existing comparison. I expect the present program to satisfy this, because the callback names match the head codes one to one and the handle is documented as having one callback per kind.

The simplest idea would be to add a status to `Seen`. That does not work, because a receive callback is given only the head code and the body, so the reading-thread record could never fill the field. `Seen` exists so that the two paths compare directly, and I want to keep that. `Delivery` therefore wraps a `Seen` and adds the two facts that only the main-thread path knows, and `SeenIn` reduces a list of deliveries to the shared part.

Storing whole `ClientResponse` objects is another option, since that type already has an equality operator. It would bring in the `bytes` field, which belongs to chat responses, and it would still not say which callback ran. A small record of our own states exactly what these tests are about.

To know the callback, each one needs its own recorder. `recordAs` takes the name and returns the recording lambda, so the five assignments stay five short lines. The names are the members' own spellings, which makes the expected lists easy to check against the fixture. The main-thread check moves along unchanged, and it still needs no lock, because these callbacks run from frames.

The comparisons in the close-response and broken-length tests change type with the list. Both send a login with status 0, so they now expect `LoginCallBack` and 0. The reconnect test reads only `dispatched[0].message` today, so a second, stray delivery would go unseen. Comparing the whole list closes that gap, and comparing `Reader()` as well shows that a receive callback added before the first connection still runs on the second one.

The other half of the work concerns the callback chains inside the client. `CallbackChain` copies its entries under the lock and calls them outside it. It catches an exception per callback, logs it with the prefix "socket callback failed: ", and goes on to the next entry. Its comments promise that a callback may add or remove callbacks and that the reader carries on. This deserves a check on the real reading thread, because a deadlock or an escaped exception there would silence the whole client.

For removal I register a callback that removes itself by its id, with another one behind it, and send two packets, "a" and "b". The expected notes are "once:a", "behind:a", "behind:b". If the removal did nothing, "once:b" would take third place and the comparison would fail. If the removal skipped the next entry, "behind:a" would be missing. The id sits in a shared pointer because the lambda exists before its id does, and it is set before the connection opens, so the reading thread cannot read it too early.

For exceptions the throwing callback sits between the fixture's callback and a noting one, so one runs before the throw and one after it. The second packet goes out only after the first has been dispatched, which proves that reading continued after an exception. The log has to hold the report twice, once per packet. The connection must still be up and `closes` must still be 0.

The next case is a receive callback that sends a request. `SocketLink::Write` documents that on its own I/O thread it queues the bytes instead of waiting for itself. The test sends a login request from the callback for each of two responses and compares the bytes at the server with the two encoded requests joined in order. I leave the return value of `sendMsg` unchecked here, because a queued write has no result yet and its meaning on that thread would be my guess.

The close callbacks need their own case, because they form a separate chain. One callback is removed before connecting, one throws and one notes "kept". A close response from the server must then leave exactly "kept", one count in `closes` and one logged failure. Waiting for the note is enough for all of these, since the noting callback is the last in the chain.

Notes from the reading thread need a lock, so they share `readLock` with `onReader` and are read through a copy, as `Reader()` already does. I keep them in the fixture and not in local variables of the tests. A failed `ASSERT_TRUE` leaves the test body early, and a callback holding a reference to a local would then point at a dead object.

That raises a lifetime question in the fixture itself. The base fixture resets the client in its own destructor, but C++ destroys the members of `RoomClient` before that destructor runs. For that short time the client still holds callbacks to `closes`, `onReader` and the rest, and a close during the reset would probably call them. A `RoomClient` destructor that calls `CustomSocket::ResetInstance()` first settles the order. The base then resets again, which should be harmless, since the engine's teardown is documented to reset the client too.

@@ -3,8 +3,9 @@
  * and reconnecting. Bytes from the server are cut into packets on a reading thread, which calls
  * the receive callbacks at once; the same responses are queued and reach the SocketEventHandle
  * callbacks on the main thread when frames run. The fixture records both paths, so tests can
- * compare their content, order and thread. Two kinds of ending are counted apart: closes for the
- * close callback and disconnects for the notice of a lost connection.
+ * compare their content, order and thread; for the main thread it also keeps which callback ran
+ * and the status. Two kinds of ending are counted apart: closes for the close callback and
+ * disconnects for the notice of a lost connection. Callbacks that a test adds itself leave notes.
  */
 #include "game/net/CustomSocket.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,22 @@
     std::string message;
     bool operator==(const Seen&) const = default;
 };
+
+// What a SocketEventHandle callback was given: the name of the callback that ran, the status, which
+// the receive callbacks are not told, and the part that both paths report.
+struct Delivery {
+    std::string callback;
+    std::int32_t status;
+    Seen seen;
+    bool operator==(const Delivery&) const = default;
+};
+
+// What the reading thread should have recorded for the same responses.
+std::vector<Seen> SeenIn(const std::vector<Delivery>& deliveries) {
+    std::vector<Seen> seen;
+    for (const Delivery& d : deliveries) seen.push_back(d.seen);
+    return seen;
+}
 
 // The client is a singleton, while the server, the records and the counters belong to each test.
 class RoomClient : public NetTest {
@@ -54,17 +73,24 @@
         socket.AddCloseSocketCallBack([this] { ++closes; });
         // Takes no lock, because these callbacks run from frames on the main thread, which is also
         // where the tests read the list.
-        auto record = [this](const ClientResponse& r) {
-            dispatched.push_back({r.headCode, r.message});
-            dispatchedOnMain = dispatchedOnMain && std::this_thread::get_id() == mainThread;
+        // Each callback records under its own name, so a response handed to the wrong one shows.
+        auto recordAs = [this](const char* callback) {
+            return [this, callback](const ClientResponse& r) {
+                dispatched.push_back({callback, r.status, {r.headCode, r.message}});
+                dispatchedOnMain = dispatchedOnMain && std::this_thread::get_id() == mainThread;
+            };
         };
-        handle.LoginCallBack = record;
-        handle.JoinRoomCallBack = record;
-        handle.CreateRoomCallBack = record;
-        handle.outRoomCallback = record;
-        handle.serviceErrorNotice = record;
+        handle.LoginCallBack = recordAs("LoginCallBack");
+        handle.JoinRoomCallBack = recordAs("JoinRoomCallBack");
+        handle.CreateRoomCallBack = recordAs("CreateRoomCallBack");
+        handle.outRoomCallback = recordAs("outRoomCallback");
+        handle.serviceErrorNotice = recordAs("serviceErrorNotice");
         handle.disConnetNotice = [this] { ++disconnects; };
     }
+
+    // The client's callbacks point at the members below, which are already destroyed when ~NetTest
+    // resets the client, so it has to go here.
+    ~RoomClient() override { CustomSocket::ResetInstance(); }
 
     // The order matters: the server must have accepted before a test sends through it, and
     // isConnected must be set before the client may write.
@@ -79,14 +105,25 @@
         std::lock_guard lock(readLock);
         return onReader;
     }
+    // For the callbacks a test adds itself; they may run on a socket thread, hence the lock.
+    void Note(const std::string& text) {
+        std::lock_guard lock(readLock);
+        notes.push_back(text);
+    }
+    std::vector<std::string> Notes() {
+        std::lock_guard lock(readLock);
+        return notes;
+    }
 
     nettest::TestServer server;
     CustomSocket& socket = CustomSocket::getInstance();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex readLock;
     std::vector<Seen> onReader;
+    // Kept here and not in the tests, so that a callback never outlives what it writes to.
+    std::vector<std::string> notes;
     bool readerOnMain = false;
-    std::vector<Seen> dispatched;
+    std::vector<Delivery> dispatched;
     bool dispatchedOnMain = true;
     // Atomic because the close callback can come from a socket thread; disconnects is a plain int
     // since its notice arrives through frames.
@@ -124,17 +161,18 @@
     server.SendInPieces(inBody, {150});
     server.Send(pair);
 
-    const std::vector<Seen> expected = {{APIS::LOGIN_RESPONSE, "{\"uid\":7}"},
-                                        {APIS::JOIN_ROOM_RESPONSE, "room"},
-                                        {APIS::CREATEROOM_RESPONSE, std::string(300, 'c')},
-                                        {APIS::OUT_ROOM_RESPONSE, "out"},
-                                        {APIS::ERROR_RESPONSE, "err"}};
+    const std::vector<Delivery> expected = {
+        {"LoginCallBack", 0, {APIS::LOGIN_RESPONSE, "{\"uid\":7}"}},
+        {"JoinRoomCallBack", 1, {APIS::JOIN_ROOM_RESPONSE, "room"}},
+        {"CreateRoomCallBack", 2, {APIS::CREATEROOM_RESPONSE, std::string(300, 'c')}},
+        {"outRoomCallback", 3, {APIS::OUT_ROOM_RESPONSE, "out"}},
+        {"serviceErrorNotice", 4, {APIS::ERROR_RESPONSE, "err"}}};
     // Waits with >= so that a response delivered twice also ends the wait and then fails the
     // comparison.
     ASSERT_TRUE(FramesUntil([&] { return dispatched.size() >= expected.size(); }));
     EXPECT_EQ(dispatched, expected);
     EXPECT_TRUE(dispatchedOnMain);
-    EXPECT_EQ(Reader(), expected);
+    EXPECT_EQ(Reader(), SeenIn(expected));
     EXPECT_FALSE(readerOnMain);  // the reading-thread callback stays on the reading thread
     EXPECT_EQ(closes, 0);
 }
@@ -145,7 +183,7 @@
     // the connection. The close response itself is not passed on to the recorded callbacks.
     server.Send(Join(Packet(APIS::LOGIN_RESPONSE, 0, "a"), Packet(APIS::CLOSE_RESPONSE, 0, "")));
     ASSERT_TRUE(FramesUntil([&] { return closes.load() == 1; }));
-    EXPECT_EQ(dispatched, (std::vector<Seen>{{APIS::LOGIN_RESPONSE, "a"}}));
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{"LoginCallBack", 0, {APIS::LOGIN_RESPONSE, "a"}}}));
     EXPECT_FALSE(socket.isConnected);
     EXPECT_TRUE(server.WaitPeerClosed());
 }
@@ -167,6 +205,59 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(RoomClient, AReceiveCallbackMayRemoveItselfWhileItRuns) {
+    // The callback needs its own id, which exists only after it has been added.
+    auto id = std::make_shared<int>(0);
+    *id = socket.AddResiveSocketCallBack([this, id](std::int32_t, const std::string& body) {
+        Note("once:" + body);
+        socket.RemoveResiveSocketCallBack(*id);
+    });
+    socket.AddResiveSocketCallBack(
+        [this](std::int32_t, const std::string& body) { Note("behind:" + body); });
+    ConnectNow();
+    server.Send(Join(Packet(APIS::LOGIN_RESPONSE, 0, "a"), Packet(APIS::LOGIN_RESPONSE, 0, "b")));
+    ASSERT_TRUE(FramesUntil([&] { return Notes().size() >= 3; }));
+    // The one behind still gets the packet during which the first went away.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"once:a", "behind:a", "behind:b"}));
+}
+
+TEST_F(RoomClient, AThrowingReceiveCallbackIsReportedAndTheReadingGoesOn) {
+    // Stands between the fixture's callback and the noting one, so that one runs before the throw
+    // and one after it.
+    socket.AddResiveSocketCallBack(
+        [](std::int32_t, const std::string&) { throw std::runtime_error("bad receive callback"); });
+    socket.AddResiveSocketCallBack([this](std::int32_t, const std::string& body) { Note(body); });
+    ConnectNow();
+    server.Send(Packet(APIS::LOGIN_RESPONSE, 5, "a"));
+    ASSERT_TRUE(FramesUntil([&] { return !dispatched.empty(); }));
+    // Sent only now, so it can arrive only if the reader survived the first exception.
+    server.Send(Packet(APIS::JOIN_ROOM_RESPONSE, 6, "b"));
+    ASSERT_TRUE(FramesUntil([&] { return dispatched.size() >= 2 && Notes().size() >= 2; }));
+    const std::vector<Delivery> expected = {{"LoginCallBack", 5, {APIS::LOGIN_RESPONSE, "a"}},
+                                            {"JoinRoomCallBack", 6, {APIS::JOIN_ROOM_RESPONSE, "b"}}};
+    EXPECT_EQ(dispatched, expected);
+    EXPECT_EQ(Reader(), SeenIn(expected));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log_.Count("socket callback failed: bad receive callback"), 2u);
+    EXPECT_TRUE(socket.isConnected);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(RoomClient, AReceiveCallbackMaySendFromTheReadingThread) {
+    // A write from this thread cannot wait for itself: it is queued and must still go out.
+    socket.AddResiveSocketCallBack([this](std::int32_t, const std::string& body) {
+        game::LoginRequest answer(body);
+        socket.sendMsg(answer);
+    });
+    ConnectNow();
+    server.Send(Join(Packet(APIS::LOGIN_RESPONSE, 0, "one"), Packet(APIS::LOGIN_RESPONSE, 0, "two")));
+    const Bytes expected =
+        Join(game::LoginRequest("one").ToBytes(), game::LoginRequest("two").ToBytes());
+    EXPECT_EQ(server.WaitReceived(expected.size()), expected);
+    // Sending from the callback holds up neither response on its way to the main thread.
+    EXPECT_TRUE(FramesUntil([&] { return dispatched.size() == 2; }));
+}
+
 TEST_F(RoomClient, WatchdogClosesASilentConnection) {
     // Short ticks let the silence limit pass within the wait.
     APIS::watchdogTickMs = 10;
@@ -189,7 +280,7 @@
     // Waits for both, because the close comes from the reading side and the login from a frame,
     // and either may be seen first.
     ASSERT_TRUE(FramesUntil([&] { return closes.load() == 1 && !dispatched.empty(); }));
-    EXPECT_EQ(dispatched, (std::vector<Seen>{{APIS::LOGIN_RESPONSE, "ok"}}));
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{"LoginCallBack", 0, {APIS::LOGIN_RESPONSE, "ok"}}}));
     EXPECT_TRUE(log_.Contains("socket exception:packet length -1"));
     EXPECT_TRUE(server.WaitPeerClosed());
 }
@@ -211,7 +302,9 @@
     ASSERT_TRUE(FramesUntil([&] { return !dispatched.empty(); }));
     // Had the old nine bytes been kept, they would stand in front of this packet and its header
     // would be read from the wrong place.
-    EXPECT_EQ(dispatched[0].message, "again");
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{"LoginCallBack", 0, {APIS::LOGIN_RESPONSE, "again"}}}));
+    // The receive callback was added before the first connection and serves the second one too.
+    EXPECT_EQ(Reader(), SeenIn(dispatched));
     // The close without callback must stay silent, and so must the reconnect.
     EXPECT_EQ(closes, 0);
 }
@@ -241,6 +334,21 @@
     Frames(1);
     EXPECT_EQ(handle.pendingResponses(), 0u);
     EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(RoomClient, CloseCallbacksSkipTheRemovedOneAndRunPastAThrowingOne) {
+    const int removed = socket.AddCloseSocketCallBack([this] { Note("removed"); });
+    socket.AddCloseSocketCallBack([] { throw std::runtime_error("bad close callback"); });
+    socket.AddCloseSocketCallBack([this] { Note("kept"); });
+    socket.RemoveCloseSocketCallBack(removed);
+    ConnectNow();
+    server.Send(Packet(APIS::CLOSE_RESPONSE, 0, ""));
+    // The noting callback is the last one, so the others have had their turn once it has run.
+    ASSERT_TRUE(FramesUntil([&] { return !Notes().empty(); }));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log_.Count("socket callback failed: bad close callback"), 1u);
+    EXPECT_TRUE(server.WaitPeerClosed());
 }
 
 TEST_F(RoomClient, HeartbeatWithoutConnectionNoticesTheDisconnect) {
